The tests of a branch's record of the head office's sets leave two situations unchecked. A record of 50 is tried only with DU exchanging after each distribution, so nothing checks that the user keeps being told DU is behind while DU stays silent, or that this stops once it answers. A record from a series never begun is tried only with DU silent during the rounds. Please cover both records with DU silent and with DU answering, including what DU's record says afterwards. These notices are what the head office's user acts on.

The table of cases for a plain record has four rows. The record 999999 appears with DU answering, with DU never answering, and with the numbers file lost. The record 50 appears once, in "50, beantwortet", where `duAnswers` is true. A silent DU with a record of 50 is therefore missing, although the checks inside the loop are plainly written with it in mind.

Those checks end in `else if (!c.duAnswers)`, which expects one notice saying "noch nicht übernommen (DU bis Nr. 50)" from the second round of the loop on. For the only row with 50, `duAnswers` is true, so the condition is false and the expectation is skipped. The 999999 rows are probably all handled by the branch before it, because that branch has its own count for answering and silent offices. As it stands, the check for 50 guards nothing.

The values make this concrete. In round 3 of "50, beantwortet", the test `round == 2` is false and `!c.duAnswers` is false too, so nothing at all is expected of the notices about DU being behind. If the head office went on naming DU with 50 after DU had exchanged, this test would stay green. If it stopped naming a silent DU after the first distribution, the test would stay green as well.

The first remedy is a fifth row, "50, nie beantwortet", with the same record and `duAnswers` false. The second is to turn the last condition into a plain `else` and let the expected count depend on `duAnswers`: 0 when DU answers, 1 when it does not. In round 3 the answered row then demands no such notice, and the silent row demands exactly one. This is the same shape as the count already used just above with `round == 2 || !c.duAnswers`, so the two records read alike.

I want the answered row to look for the notice with the number 50 in it, not for the bare words "noch nicht übernommen". A branch may record its merges at a moment that leaves it a set behind when the next distribution runs, and I would have to check the exchange before claiming that no notice of that kind can appear. The stated number cannot survive once DU has written its own record, so the narrower text is the safe expectation.

The notices are only one half of the picture. The other half is the record itself, which a branch leaves for the head office in GEMISCHT.TXT in its exchange folder. `exchange::readMergedRecord` gives its number, so a small fixture helper, `recordedByDU`, can return it, with -1 when there is none. While DU is silent, the record must still give the stated number after each distribution, because the record is DU's to write and the head office only reads it.

After DU has exchanged, I check a range instead of one exact number. `expectRecordOfDUComeRight` asks for at least 1 and at most the last number made. DU already holds set 1 when the record is planted, and it cannot honestly have merged a set that was never made. An exact match with the round would tie the test to whether the record is written before or after the merge, which is not what this test is about. Both 50 and 999999 lie well above any round, so a record left unchanged fails the upper bound, and a missing one fails the lower bound.

The record naming a series begun in the year 2999 has the opposite gap. In its loop only E and GE exchange, and the test expects the passed-over notice exactly once in every round. So the case where DU answers straight after the first such distribution is not covered there. I add a test of its own for it, in which all three branches exchange after each distribution.

In that new test the passed-over notice is expected once in round 2 and not at all in rounds 3 and 4, and from round 3 on no notice may speak of a "Folge". The numbers file must hold no FOLGE line, and the sets made must carry no series, because a series that was never begun should leave no trace whether or not DU answers. After each exchange DU's record must lie in the honest range and name no series.

I considered wrapping the existing test of that record in a loop over an answering and a silent DU, as the table does. That would re-indent the whole body and put conditions around its later part, where DU catches up on several sets at once. Catching up late and answering promptly are different stories, and two short tests tell them more clearly. The existing test keeps its checks and gains one: the record still says 50 while DU is silent.

Both tests need the same record and the same long German sentence, so I move these into the fixture as `kNeverBegunRecord` and `kNeverBegunPassedOver`. A second copy of the sentence could drift from the first when the wording changes. Both are `const char*` constants like `kOutbox`, and they convert to the `std::string` that `containing` takes.

Nothing else has to change, since the functions that read the record are already declared in `exchange/sets.h`. The new silent row also runs through the closing comparison that the other rows get, so it additionally pins down that DU catches up once it exchanges at last. The part I rely on most is the wording of the notice for 50: the expectation has stood there without being exercised, so the first run of the new row deserves a close look.

@@ -79,6 +79,21 @@
         ASSERT_TRUE(exchange::checkSet(exchangeFolder(kDU) + "OB\\" + exchange::setFolderName(number) + "\\").whole);
     }
     std::vector<int> outboxSets() const { return exchange::setsIn(kOutbox); }
+
+    // A record of 50 in a series begun in the year 2999, one the head office never began, and what
+    // the head office's user reads at a distribution that finds it at DU.
+    static constexpr const char* kNeverBegunRecord = "50\r\nFOLGE=29991231235959abcd\r\n";
+    static constexpr const char* kNeverBegunPassedOver =
+        "Die Büros vermerken Übertragungssätze der Zentrale als eingegliedert (DU bis Nr. "
+        "50) aus einer Folge, die die Zentrale nie begonnen hat; der Vermerk wird übergangen.";
+    // The number DU's record of the head office's sets gives (-1: there is none).
+    int recordedByDU() const { return exchange::readMergedRecord(exchangeFolder(kDU)).value_or(-1); }
+    // DU has exchanged: its record names a set the head office made, `lastMade` at most.
+    void expectRecordOfDUComeRight(int lastMade) const {
+        const int recorded = recordedByDU();
+        EXPECT_GE(recorded, 1);
+        EXPECT_LE(recorded, lastMade);
+    }
 };
 
 // A whole set in DU's pickup folder that names the head office as its sender, one above its last
@@ -145,6 +160,7 @@
         {"999999, beantwortet", "999999\r\n", true, false},
         {"999999, nie beantwortet", "999999\r\n", false, false},
         {"50, beantwortet", "50\r\n", true, false},
+        {"50, nie beantwortet", "50\r\n", false, false},
         {"999999, SAETZE.TXT verloren", "999999\r\n", false, true},
     };
     for (const Case& c : cases) {
@@ -177,11 +193,11 @@
                           round == 2 || !c.duAnswers ? 1u : 0u);
             } else if (round == 2)
                 EXPECT_EQ(containing(notices, "neuen Folge").size(), 1u);
-            else if (!c.duAnswers)
+            else  // named while DU has not exchanged, and no more once it has
                 EXPECT_EQ(containing(notices, "noch nicht übernommen (DU bis Nr. " +
                                                   std::string(c.record).substr(0, std::string(c.record).size() - 2) + ")")
                               .size(),
-                          1u);
+                          c.duAnswers ? 0u : 1u);
             for (int b : {kE, kGE}) {
                 ASSERT_TRUE(branchExchange(b));
                 EXPECT_EQ(fieldAt(b, "best", 0, "NAME"), "Runde" + std::to_string(round)) << codeOf(b);
@@ -189,6 +205,10 @@
             if (c.duAnswers) {
                 ASSERT_TRUE(branchExchange(kDU));
                 EXPECT_EQ(fieldAt(kDU, "best", 0, "NAME"), "Runde" + std::to_string(round));
+                expectRecordOfDUComeRight(round);
+            } else {
+                // The record is DU's to write: it stands as it was.
+                EXPECT_EQ(recordedByDU(), std::stoi(c.record));
             }
         }
         EXPECT_FALSE(fs::exists(dataDir(0) / "AUSGANG" / "S999999"));
@@ -205,9 +225,7 @@
 // next distribution says nothing of it.
 TEST_F(HostileBranchTest, ABranchsRecordOfASeriesNeverBegunMovesNothing) {
     firstSetEverywhere();
-    ASSERT_TRUE(os::replaceFile(exchangeFolder(kDU) + "GEMISCHT.TXT", "50\r\nFOLGE=29991231235959abcd\r\n"));
-    const std::string passedOver = "Die Büros vermerken Übertragungssätze der Zentrale als eingegliedert (DU bis Nr. "
-                                   "50) aus einer Folge, die die Zentrale nie begonnen hat; der Vermerk wird übergangen.";
+    ASSERT_TRUE(os::replaceFile(exchangeFolder(kDU) + "GEMISCHT.TXT", kNeverBegunRecord));
     for (int round = 2; round <= 4; ++round) {
         SCOPED_TRACE("Verteilung " + std::to_string(round));
         setClock(round);
@@ -217,7 +235,8 @@
         distribute();
         EXPECT_EQ(lastMadeAtHeadOffice(), round);
         EXPECT_TRUE(containing(notices, "Folge gezählt").empty());
-        EXPECT_EQ(containing(notices, passedOver).size(), 1u);
+        EXPECT_EQ(containing(notices, kNeverBegunPassedOver).size(), 1u);
+        EXPECT_EQ(recordedByDU(), 50);
         EXPECT_EQ(numbersText().find("FOLGE"), std::string::npos);
         EXPECT_TRUE(exchange::checkSet(std::string(kOutbox) + exchange::setFolderName(round) + "\\").series.empty());
         for (int b : {kE, kGE}) {
@@ -235,6 +254,36 @@
     EXPECT_TRUE(containing(notices, "Folge").empty());
     exchangeAll();
     for (int o = 0; o < kOffices; ++o) EXPECT_EQ(fieldAt(o, "best", 0, "NAME"), "Runde5") << codeOf(o);
+    EXPECT_EQ(firstTableApart({"best", "vv", "vers"}).value_or("gleich"), "gleich");
+}
+
+// The same record where DU exchanges after every distribution: the head office passes it over
+// once, DU's own record then stands in its place and names no series, and no later distribution
+// says anything of one. The head office's numbers and sets carry no series at any time.
+TEST_F(HostileBranchTest, ABranchsRecordOfASeriesNeverBegunIsPassedOverOnceWhereTheBranchAnswers) {
+    firstSetEverywhere();
+    ASSERT_TRUE(os::replaceFile(exchangeFolder(kDU) + "GEMISCHT.TXT", kNeverBegunRecord));
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE("Verteilung " + std::to_string(round));
+        setClock(round);
+        actAs(kHeadOffice);
+        caseSave(0, "NAME", "Runde" + std::to_string(round));
+        notices.clear();
+        distribute();
+        EXPECT_EQ(lastMadeAtHeadOffice(), round);
+        EXPECT_EQ(containing(notices, kNeverBegunPassedOver).size(), round == 2 ? 1u : 0u);
+        if (round > 2) EXPECT_TRUE(containing(notices, "Folge").empty());
+        EXPECT_EQ(numbersText().find("FOLGE"), std::string::npos);
+        EXPECT_TRUE(exchange::checkSet(std::string(kOutbox) + exchange::setFolderName(round) + "\\").series.empty());
+        for (int b = 1; b < kOffices; ++b) {
+            ASSERT_TRUE(branchExchange(b));
+            EXPECT_EQ(fieldAt(b, "best", 0, "NAME"), "Runde" + std::to_string(round)) << codeOf(b);
+        }
+        expectRecordOfDUComeRight(round);
+        EXPECT_TRUE(exchange::readMergedRecordSeries(exchangeFolder(kDU)).empty());
+    }
+    exchangeAll();
+    for (int o = 0; o < kOffices; ++o) EXPECT_EQ(fieldAt(o, "best", 0, "NAME"), "Runde4") << codeOf(o);
     EXPECT_EQ(firstTableApart({"best", "vv", "vers"}).value_or("gleich"), "gleich");
 }
 
